The projector end-to-end tests only cover the easy path: the teacher opens the projector before the first claim, and the one test that looks at the question shows it to the class straight away. Nothing there would notice a question reaching the class before the teacher shows it, or staying up once it is hidden again. A projector opened mid-round, or closed from its title bar and reopened after a claim, is untested too. Please cover these situations with the real windows, keep every existing check, and stop repeating the match set-up and cell-tapping steps in each test.

The existing tests share one order of events. Each enters a match, calls `handleLotteryResult` for `teamOne`, and then calls `openProjector` before any cell is claimed. The projector therefore always starts from an empty board and receives each later claim as an update. A teacher may well open the window later, or close it and want it back, and those orders are worth checking.

The question has a similar blind spot. In `aClaimOnTheMainBoardShowsOnTheProjectorWithinTheDebounceAndTheAnswerNeverDoes`, the teacher taps cell 12 and presses the audience switch before any simulated time passes. The first state that could carry the question is thus sent when showing it is already allowed. If the sync ignored the switch and always sent the question, that test would still pass.

`HoneycombProjectorSync` documents that the state it sends holds the question only while the teacher shows it. That is a promise about what a whole class sees, so it deserves a test through both windows. I want to check three moments: the question open but not shown, then shown, then hidden again.

For the first moment, I open cell 12, confirm that the HUD's `showQuestionOnProjector` input is false, and let one `debounceDelay` pass. At that point the question is on the teacher's panel and the sync has had its chance to send. Neither the projector's state nor any text its widgets hold may contain `questionText`. Without the wait, the check would pass simply because nothing had been sent yet.

After one press of the switch and another delay, `state().questionText` must equal the question. I also check there that the text search over the state finds it, because a search that never matches would make the negative checks worthless. A second press must then remove the question from the state after one more delay.

For the hidden-again moment I look only at the state, not at the widgets' texts. The page may keep the old text in a block that it merely hides or fades out, and I would have to confirm that before asserting anything about it. The state is what the sync controls, so it is the right place to pin the promise. The test then marks the answer correct and expects owner `teamOne` on cell 12, which shows that updates still arrive while the question is withheld.

For a window opened mid-round, two claims come first, on row 2 at columns 2 and 3. On a five-wide board those are indexes 12 and 13, and since turns alternate they belong to `teamOne` and `teamTwo`. Once `openProjector` returns, both the projector's state and its board inputs must hold exactly these two owners, with no further press. Two different owners are a stronger check than one, because a map that lost a claim or gave both to the same team would fail.

For the closed window, `MultiWindowHost` documents that a created window is never closed by its title bar, only hidden. I call `close()` on the projector widget, which takes the same close-event route, and wait until it is no longer visible. A claim on cell 12 follows, with a debounce delay, and the window must stay hidden, because only the projector button is meant to show it. Pressing that button must return the same widget under the same window id, visible, with cell 12 owned by `teamOne`, and the host must still count two windows.

These tests would copy a lot of set-up if I wrote them in the present style. Three tests already repeat the round entry, the wait for exposure and the lottery result. The cell tap with its `boardFit().toBox(...)` arithmetic stands in `claim`, in the first test and in both miss loops. I therefore move these steps into helpers beside `claim` and let old and new tests use them.

`startMatch` returns the page, or `nullptr` when the page did not open or the window was not exposed. `QVERIFY` does a plain `return;` on failure, so it cannot be used in a function that returns a pointer. Returning `nullptr` and verifying in the caller keeps both existing checks, and it matches how `openProjector` already reports failure.

`openQuestion` taps a cell and returns the question panel, or `nullptr` if it does not become visible. I use `QTest::qWaitFor` there instead of `QTRY_VERIFY` for the same reason. The alternative is a `void` helper with `QTRY_VERIFY` inside, but a failure there would only leave the helper, and the calling test would go on to press buttons on a hidden panel. With a returned pointer, the caller's `QVERIFY` stops at the right place.

`claim` keeps its signature and its effect: tap, wait, press correct, settle. A new `miss` does the same with the wrong button and then waits for the panel to close, exactly as the two loops do now. For column 0 of the loops, the present lines tap row 4, column 0, wait for the panel, press wrong and wait for it to disappear. `miss(screen, 4, 0)` performs the same steps in the same order.

The search for the secret answer also becomes shared. One helper searches the projector state's JSON for a text, and another collects the texts of labels and text blocks. The first test keeps its assertions on top of them: the answer is absent from the state and from each text, while `questionText` is among the texts shown. The new question test then applies the same search to a different string.

Timing stays deterministic, because the new tests advance the debounce only through `passTime`, as the old ones do. The waits on panel or window visibility run on real time, but they do not move the hand-stepped clock, so they cannot use up part of a debounce. I leave the exact boundary of one millisecond short of the delay to the first test, which already pins it, and use the full delay in the new tests.

@@ -65,6 +65,23 @@
     return inputs;
 }
 
+// Whether the state the projector last took holds the text anywhere, searched in its JSON form.
+bool stateHolds(const HoneycombProjectorApp *projector, const QString &text)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(projector->state().toMap())).toJson().contains(text.toUtf8());
+}
+
+// Labels and projector text blocks together hold every text the projector window draws.
+QStringList projectorTexts(const HoneycombProjectorApp *projector)
+{
+    QStringList texts;
+    for (const QLabel *label : projector->findChildren<QLabel *>())
+        texts.append(label->text());
+    for (const HoneycombProjectorTextBlock *block : projector->findChildren<HoneycombProjectorTextBlock *>())
+        texts.append(block->text());
+    return texts;
+}
+
 } // namespace
 
 // The main window and the projector window in one process, as the program runs them: the teacher's presses on the
@@ -81,10 +98,16 @@
     void aClaimOnTheMainBoardShowsOnTheProjectorWithinTheDebounceAndTheAnswerNeverDoes();
     void theWindowFollowsTheMatchToItsNextRoundAndHidesWhenTheMatchEnds();
     void theWinningPathLightsOnTheProjectorAtEachStep();
+    void theQuestionIsOnTheProjectorOnlyWhileTheTeacherShowsIt();
+    void aProjectorOpenedMidRoundShowsTheClaimsAlreadyMade();
+    void aWindowClosedByItsTitleBarComesBackWithTheClaimMadeMeanwhile();
 
 private:
     HoneycombProjectorApp *openProjector(HoneycombBoardPage *screen);
+    HoneycombBoardPage *startMatch(int rounds);
+    HoneycombQuestionPanel *openQuestion(HoneycombBoardPage *screen, int row, int column);
     void claim(HoneycombBoardPage *screen, int row, int column);
+    void miss(HoneycombBoardPage *screen, int row, int column);
 
     // Created once for the whole run; each test's harness signs in its own teacher against it.
     std::unique_ptr<TestBackend> m_backend;
@@ -132,9 +155,21 @@
     return qobject_cast<HoneycombProjectorApp *>(m_harness->services.windowHost().widget(*window));
 }
 
-// Opens the cell at (row, column) on the size-5 board and marks it answered correctly for the team
-// whose turn it is, then settles pending events.
-void HoneycombProjectorEndToEndTest::claim(HoneycombBoardPage *screen, int row, int column)
+// Enters a turns match of the given number of rounds and settles the lottery for teamOne, so
+// teamOne makes the first claim. Returns nullptr if the board page did not open or its window was
+// not exposed.
+HoneycombBoardPage *HoneycombProjectorEndToEndTest::startMatch(int rounds)
+{
+    HoneycombBoardPage *screen = m_harness->enterRound(turnsMatch(rounds));
+    if (!screen || !QTest::qWaitForWindowExposed(m_harness->stack))
+        return nullptr;
+    screen->game().handleLotteryResult(HoneycombCellOwner::teamOne);
+    return screen;
+}
+
+// Taps the cell at (row, column) on the size-5 board and returns the question panel once it is
+// visible, or nullptr if it does not appear.
+HoneycombQuestionPanel *HoneycombProjectorEndToEndTest::openQuestion(HoneycombBoardPage *screen, int row, int column)
 {
     HoneycombBoardView *board = screen->boardView();
     // The geometry gives the cell centre in board coordinates; boardFit maps it into the widget's
@@ -142,19 +177,33 @@
     QTest::mouseClick(board, Qt::LeftButton, {},
                       board->boardFit().toBox(HoneycombGeometry(5).cellCenter(row, column)).toPoint());
     HoneycombQuestionPanel *panel = screen->sidePanel()->questionPanel();
-    QTRY_VERIFY(panel->isVisible());
+    return QTest::qWaitFor([panel] { return panel->isVisible(); }) ? panel : nullptr;
+}
+
+// Opens the cell at (row, column) and marks it answered correctly for the team whose turn it is,
+// then settles pending events.
+void HoneycombProjectorEndToEndTest::claim(HoneycombBoardPage *screen, int row, int column)
+{
+    HoneycombQuestionPanel *panel = openQuestion(screen, row, column);
+    QVERIFY(panel);
     QTest::mouseClick(panel->correctButton(), Qt::LeftButton);
     GameScreenHarness::settle();
 }
 
+// Opens the cell at (row, column), marks it answered wrongly and waits for the panel to close.
+void HoneycombProjectorEndToEndTest::miss(HoneycombBoardPage *screen, int row, int column)
+{
+    HoneycombQuestionPanel *panel = openQuestion(screen, row, column);
+    QVERIFY(panel);
+    QTest::mouseClick(panel->wrongButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen->sidePanel()->questionPanel()->isVisible());
+}
+
 void HoneycombProjectorEndToEndTest::aClaimOnTheMainBoardShowsOnTheProjectorWithinTheDebounceAndTheAnswerNeverDoes()
 {
-    HoneycombBoardPage *screen = m_harness->enterRound(turnsMatch(1));
-    QVERIFY(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(m_harness->stack));
-    // Settles the lottery for teamOne, so teamOne makes the first claim, which is why cell 12 ends
-    // up owned by teamOne.
-    screen->game().handleLotteryResult(HoneycombCellOwner::teamOne);
+    // teamOne makes the first claim, which is why cell 12 ends up owned by teamOne.
+    HoneycombBoardPage *screen = startMatch(1);
+    QVERIFY(screen);
     HoneycombProjectorApp *projector = openProjector(screen);
     QVERIFY(projector);
     QVERIFY(projector->isVisible());
@@ -162,13 +211,10 @@
     QCOMPARE(screen->hud()->projectorButton()->text(), u"فتح شاشة العرض"_s);
 
     // The teacher taps cell 12, shows the question to the class and uncovers the answer on the panel.
-    HoneycombBoardView *board = screen->boardView();
     // Row 2, column 2 on a size-5 board is index 2 × 5 + 2 = 12, the selectedCellIndex expected
     // below.
-    QTest::mouseClick(board, Qt::LeftButton, {},
-                      board->boardFit().toBox(HoneycombGeometry(5).cellCenter(2, 2)).toPoint());
-    HoneycombQuestionPanel *panel = screen->sidePanel()->questionPanel();
-    QTRY_VERIFY(panel->isVisible());
+    HoneycombQuestionPanel *panel = openQuestion(screen, 2, 2);
+    QVERIFY(panel);
     QTest::mouseClick(screen->hud()->audienceSwitch(), Qt::LeftButton);
     QCOMPARE(screen->hud()->audienceSwitch()->text(), u"السؤال ظاهر للجمهور"_s);
     // The answer is now on the teacher's panel, so the checks below prove it was held back rather
@@ -192,15 +238,8 @@
     // The projector draws the same board definition as the game, not a default one.
     QCOMPARE(projector->state().board, screen->game().state().board);
     // The answer stayed on the teacher's screen: neither the state nor any text of the projector holds it.
-    QVERIFY(!QJsonDocument(QJsonObject::fromVariantMap(projector->state().toMap()))
-                 .toJson()
-                 .contains(secretAnswer.toUtf8()));
-    // Labels and projector text blocks together hold every text the projector window draws.
-    QStringList shownTexts;
-    for (const QLabel *label : projector->findChildren<QLabel *>())
-        shownTexts.append(label->text());
-    for (const HoneycombProjectorTextBlock *block : projector->findChildren<HoneycombProjectorTextBlock *>())
-        shownTexts.append(block->text());
+    QVERIFY(!stateHolds(projector, secretAnswer));
+    const QStringList shownTexts = projectorTexts(projector);
     QVERIFY(shownTexts.contains(questionText));
     for (const QString &text : std::as_const(shownTexts))
         QVERIFY(!text.contains(secretAnswer));
@@ -210,10 +249,8 @@
 
 void HoneycombProjectorEndToEndTest::theWindowFollowsTheMatchToItsNextRoundAndHidesWhenTheMatchEnds()
 {
-    HoneycombBoardPage *screen = m_harness->enterRound(turnsMatch(3));
-    QVERIFY(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(m_harness->stack));
-    screen->game().handleLotteryResult(HoneycombCellOwner::teamOne);
+    HoneycombBoardPage *screen = startMatch(3);
+    QVERIFY(screen);
     HoneycombProjectorApp *projector = openProjector(screen);
     QVERIFY(projector);
     // The id is kept to prove later that round 2 reuses this window and that leaving the match
@@ -227,12 +264,7 @@
         claim(screen, 2, column);
         if (column == 4)
             break;
-        HoneycombBoardView *board = screen->boardView();
-        QTest::mouseClick(board, Qt::LeftButton, {},
-                          board->boardFit().toBox(HoneycombGeometry(5).cellCenter(4, column)).toPoint());
-        QTRY_VERIFY(screen->sidePanel()->questionPanel()->isVisible());
-        QTest::mouseClick(screen->sidePanel()->questionPanel()->wrongButton(), Qt::LeftButton);
-        QTRY_VERIFY(!screen->sidePanel()->questionPanel()->isVisible());
+        miss(screen, 4, column);
     }
     // Two seconds lets the winning animation finish so the victory overlay appears.
     m_harness->passTime(2000ms);
@@ -274,10 +306,8 @@
 
 void HoneycombProjectorEndToEndTest::theWinningPathLightsOnTheProjectorAtEachStep()
 {
-    HoneycombBoardPage *screen = m_harness->enterRound(turnsMatch(3));
-    QVERIFY(screen);
-    QVERIFY(QTest::qWaitForWindowExposed(m_harness->stack));
-    screen->game().handleLotteryResult(HoneycombCellOwner::teamOne);
+    HoneycombBoardPage *screen = startMatch(3);
+    QVERIFY(screen);
     HoneycombProjectorApp *projector = openProjector(screen);
     QVERIFY(projector);
 
@@ -285,12 +315,7 @@
     // for after the loop so sampling starts straight after it.
     for (int column = 0; column < 4; ++column) {
         claim(screen, 2, column);
-        HoneycombBoardView *board = screen->boardView();
-        QTest::mouseClick(board, Qt::LeftButton, {},
-                          board->boardFit().toBox(HoneycombGeometry(5).cellCenter(4, column)).toPoint());
-        QTRY_VERIFY(screen->sidePanel()->questionPanel()->isVisible());
-        QTest::mouseClick(screen->sidePanel()->questionPanel()->wrongButton(), Qt::LeftButton);
-        QTRY_VERIFY(!screen->sidePanel()->questionPanel()->isVisible());
+        miss(screen, 4, column);
     }
     claim(screen, 2, 4);
 
@@ -319,5 +344,78 @@
     QCOMPARE(drawnThere, drawnHere);
 }
 
+void HoneycombProjectorEndToEndTest::theQuestionIsOnTheProjectorOnlyWhileTheTeacherShowsIt()
+{
+    HoneycombBoardPage *screen = startMatch(1);
+    QVERIFY(screen);
+    HoneycombProjectorApp *projector = openProjector(screen);
+    QVERIFY(projector);
+
+    // The question is open on the teacher's panel, but the audience switch is still off.
+    HoneycombQuestionPanel *panel = openQuestion(screen, 2, 2);
+    QVERIFY(panel);
+    QVERIFY(!screen->hud()->inputs().showQuestionOnProjector);
+    m_harness->passTime(HoneycombProjectorSync::debounceDelay);
+    QVERIFY(!stateHolds(projector, questionText));
+    QVERIFY(!projectorTexts(projector).contains(questionText));
+
+    // Finding the text here also proves that the search would have caught it above.
+    QTest::mouseClick(screen->hud()->audienceSwitch(), Qt::LeftButton);
+    m_harness->passTime(HoneycombProjectorSync::debounceDelay);
+    QCOMPARE(projector->state().questionText, std::optional<QString>(questionText));
+    QVERIFY(stateHolds(projector, questionText));
+
+    // A second press takes the question back while it stays open for the teacher.
+    QTest::mouseClick(screen->hud()->audienceSwitch(), Qt::LeftButton);
+    QVERIFY(!screen->hud()->inputs().showQuestionOnProjector);
+    m_harness->passTime(HoneycombProjectorSync::debounceDelay);
+    QVERIFY(!stateHolds(projector, questionText));
+
+    // The claim still arrives, without the question.
+    QTest::mouseClick(panel->correctButton(), Qt::LeftButton);
+    m_harness->passTime(HoneycombProjectorSync::debounceDelay);
+    QCOMPARE(projector->state().owners, (HoneycombOwnerMap{{12, HoneycombCellOwner::teamOne}}));
+    QVERIFY(!stateHolds(projector, questionText));
+}
+
+void HoneycombProjectorEndToEndTest::aProjectorOpenedMidRoundShowsTheClaimsAlreadyMade()
+{
+    HoneycombBoardPage *screen = startMatch(1);
+    QVERIFY(screen);
+    // Turns alternate, so cell 12 goes to teamOne and cell 13 to teamTwo.
+    claim(screen, 2, 2);
+    claim(screen, 2, 3);
+    const HoneycombOwnerMap claims = {{12, HoneycombCellOwner::teamOne}, {13, HoneycombCellOwner::teamTwo}};
+
+    // No press follows the opening: the window has to start from the board as it stands.
+    HoneycombProjectorApp *projector = openProjector(screen);
+    QVERIFY(projector);
+    QCOMPARE(projector->state().owners, claims);
+    QCOMPARE(projector->page()->boardView()->inputs().owners, claims);
+}
+
+void HoneycombProjectorEndToEndTest::aWindowClosedByItsTitleBarComesBackWithTheClaimMadeMeanwhile()
+{
+    HoneycombBoardPage *screen = startMatch(1);
+    QVERIFY(screen);
+    HoneycombProjectorApp *projector = openProjector(screen);
+    QVERIFY(projector);
+    const std::optional<WindowId> window = screen->projectorSync().projectorWindow();
+
+    // The window host turns the close into a hide, and a claim does not bring the window back.
+    projector->close();
+    QTRY_VERIFY(!projector->isVisible());
+    claim(screen, 2, 2);
+    m_harness->passTime(HoneycombProjectorSync::debounceDelay);
+    QVERIFY(!projector->isVisible());
+
+    // The button shows the same window again instead of making a second one.
+    QCOMPARE(openProjector(screen), projector);
+    QTRY_VERIFY(projector->isVisible());
+    QCOMPARE(screen->projectorSync().projectorWindow(), window);
+    QCOMPARE(projector->state().owners, (HoneycombOwnerMap{{12, HoneycombCellOwner::teamOne}}));
+    QCOMPARE(awaitTask(m_harness->services.windowHost().windows()).size(), 2);
+}
+
 QTEST_MAIN(HoneycombProjectorEndToEndTest)
 #include "honeycomb_projector_end_to_end_test.moc"
